When an event listener fails with an exception raised through `std::throw_with_nested`, the log record is misleading. It names the standard library's internal wrapper type instead of the type the listener raised, and it drops the nested failure, which is usually the root cause.

The record should show the type that was really raised, followed by the type and message of the failures nested in it, outermost first. A very long chain may be cut short if the record says so. Failures with nothing nested should read as they do today. This log is where a host finds out why its listener broke.

`describe` turns a stored exception into text by rethrowing it and catching it again. A `std::exception` becomes its demangled dynamic type, a colon and `what()`. Anything else becomes the type alone. Both branches look at the caught object only, and neither asks whether it carries another exception. That is enough for a plain `throw`, but not for an exception raised with `std::throw_with_nested`.

`std::throw_with_nested` does not throw the object it is given. It throws an implementation-defined class that derives from both the given type and `std::nested_exception`. Because `typeid(e)` reports the dynamic type, the record names that class. The exception that was being handled at the time sits in the `std::nested_exception` base, which nothing here reads, so it is lost without a trace.

Take a listener that catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("overlay update failed"))`. With libstdc++, `describe` gives "std::_Nested_exception<std::runtime_error>: overlay update failed" today, and "row 7" appears nowhere. With the new code it gives "std::runtime_error: overlay update failed, caused by std::out_of_range: row 7". The dispatcher hands over `std::current_exception()` for a listener that raised, so any nesting the host builds does reach this function.

For the type name, I strip the wrapper from the demangled text. The type passed to `std::throw_with_nested` has no portable handle at run time, so the name is the only place to recover it. The wrapper is spelled `std::_Nested_exception<` in libstdc++ and `std::__nested<` in libc++, and I match both as prefixes. Some demanglers put a space between two closing brackets, so a trailing space left by the strip is dropped too. A name that matches neither prefix is returned unchanged, so with an unfamiliar standard library the type would read as it does now. The raw mangled fallback in `demangled` is not touched by this.

For the nested failure, the `std::exception` branch gains a `dynamic_cast` to `std::nested_exception`. It works as a cross-cast because `std::exception` is polymorphic. That branch alone would miss a wrapped type that is not a `std::exception`, say a host's own `struct HostFailure {}`, which falls into `catch (...)` today. A separate handler for `std::nested_exception` covers it and yields "HostFailure, caused by ..." with no message of its own. It comes after the `std::exception` handler, so a type that is both still keeps its message.

I follow the chain in a loop instead of recursing inside the handlers. Each step copies the nested `std::exception_ptr` out of the handler, so the exception just read is no longer being handled when the next one is rethrown. `std::rethrow_if_nested` would be the obvious alternative, but it throws from inside a handler and forces one more level of try and catch per cause. It also calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. In the loop, a null pointer simply ends the chain.

The chain needs a bound. A `std::nested_exception` can be assigned to, so code that modifies a caught exception can make it refer to itself, and an unbounded loop would then never return. Eight causes are more than a useful record needs. When a ninth exists, the text ends with ", caused by further failures", so the reader can tell that something was left out.

Failures without nesting keep their text exactly. `std::runtime_error("x")` still gives "std::runtime_error: x", and a thrown `int` still gives "int". The library's own `Error` keeps its cause through `cause()`, which is a separate mechanism. I leave it out of the record, because the records of structured errors promise never to show a cause and this text should not quietly work around that.

Tests should pin down the `std::runtime_error` over `std::out_of_range` example and a chain of three failures, to fix the order. They should also cover a nested failure that is not a `std::exception`, a wrapped type that is not one either, and `std::throw_with_nested` called with nothing being handled, which should give only the outer failure under its real type. A chain with nine causes should name eight and end with the closing phrase. The expectations for plain failures should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes error records to the library's logger. A structured error is logged as its public dict
  * serialized to JSON. A listener failure is logged as the event's type and ids, followed by the
- * failure's demangled type and message. The stored exception is rethrown locally so it can be
+ * failure's demangled type and message, then by those of the failures nested in it with
+ * std::throw_with_nested. Each stored exception is rethrown locally so it can be
  * read. An absent turn id prints as "null".
  */
 #include "core/runtime/observability.hpp"
@@ -11,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view ABSENT_TURN_ID = "null";
+// The class that std::throw_with_nested raises around a failure, as libstdc++ and libc++ name it.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<"};
+// The most nested failures one record names. It also ends a chain that leads back to itself.
+constexpr int MAX_NESTED_FAILURES = 8;
+
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error"; other names stay as they are.
+std::string without_nested_wrapper(std::string name) {
+  for (const std::string_view wrapper : NESTED_WRAPPERS) {
+    if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write a space between two closing brackets.
+    if (name.ends_with(' ')) name.pop_back();
+    break;
+  }
+  return name;
+}
 
 // A null type_info, which can come from an exception with no recorded type, yields "unknown
 // exception" instead of a crash.
@@ -29,21 +47,41 @@
                                                    &std::free);
   // If demangling fails (nonzero status or a null buffer), the raw mangled name is used. The
   // unique_ptr frees the buffer from __cxa_demangle in either case.
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  return status == 0 && name ? without_nested_wrapper(name.get()) : std::string(type->name());
 }
 
+struct Description {
+  std::string text;
+  std::exception_ptr nested;  // null when nothing is nested in the failure
+};
+
 // "<type>: <message>", or the type alone for a failure that is not a std::exception.
-std::string describe(const std::exception_ptr& exc) {
+Description describe_one(const std::exception_ptr& exc) {
   try {
     // Rethrowing is how the object inside an exception_ptr is reached. For example, a
     // std::runtime_error("x") is described as "std::runtime_error: x".
     std::rethrow_exception(exc);
   } catch (const std::exception& e) {
-    return demangled(&typeid(e)) + ": " + e.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return {demangled(&typeid(e)) + ": " + e.what(), nesting ? nesting->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {demangled(&typeid(e)), e.nested_ptr()};
   } catch (...) {
     // Only inspected here: the stored failure itself is left as it is.
-    return demangled(abi::__cxa_current_exception_type());
+    return {demangled(abi::__cxa_current_exception_type()), nullptr};
   }
+}
+
+// The failure, then each failure nested in it, outermost first: "<failure>, caused by <failure>".
+std::string describe(const std::exception_ptr& exc) {
+  Description failure = describe_one(exc);
+  std::string text = failure.text;
+  for (int named = 0; failure.nested; ++named) {
+    if (named == MAX_NESTED_FAILURES) return text + ", caused by further failures";
+    failure = describe_one(failure.nested);
+    text += ", caused by " + failure.text;
+  }
+  return text;
 }
 
 std::string_view turn_text(const std::optional<std::string>& turn_id) {
